Reading a spool back copies every byte twice: the system fills the reader's buffer, and Read then copies from there to the caller. A request larger than the buffer is also served in buffer-sized stretches, each with its own system call and copy. The decoding pass reads the whole file this way, so the cost grows with the retrieval. Bytes that are not yet buffered when a request arrives should reach the caller's memory without that second copy, while small requests stay cheap. Delivered bytes, counts, end-of-file behaviour and failure reporting must stay as they are for callers.

At present Read has one way to deliver bytes. It loops while count is above zero, calls Fill when m_position equals m_valid, and copies the smaller of count and the remaining buffered bytes with memcpy. So every byte goes from the system into m_buffer and from there into the destination. For a small head this is the right trade, because one system call serves many requests. For sample data that is not buffered yet, the second copy buys nothing, since the caller's memory is already known when the read is made.

Take a full buffer with m_valid at 512000 and m_position at 511000, and a request for 4000 bytes. The present loop copies 1000 bytes, calls Fill, which asks for another 512000, and then copies 3000 more out of the fresh buffer. If that refill is full, m_position ends at 3000 and 509000 bytes are left for later requests. The 3000 bytes made a detour through m_buffer for no reason.

A request larger than the buffer shows it more clearly. With an empty buffer, 1300000 bytes requested and plenty of file left, the loop needs three full refills and copies all 1300000 bytes. Most packets are probably much smaller than that, so I expect the straddling case to be the common one. Whatever I do should help there too, and not only above some size threshold.

The obvious alternative is a direct read into the destination whenever the remaining count is at least kBufferSize, with Fill kept for the rest. That leaves the straddling record exactly as it is, and it adds a second branch with its own end and failure handling. A scattered read covers both cases with one path. The first part is the unfilled rest of the destination and the second part is m_buffer, so one system call finishes the request and refills the buffer behind it. The writing side already gathers head and data into one call, so this is the same idea in the other direction.

With that, Read falls into two steps. First it hands over what is buffered, up to count. Then, while *got is below count, it calls readv with the missing bytes and the whole buffer as the two parts. Because readv fills the parts in order, the first missing bytes of the result belong to the caller, and anything beyond them is buffered data starting at position 0. In the first example the copy of 1000 bytes stays, the scattered read asks for 3000 plus 512000 bytes, and after a full result m_valid is 512000 with m_position at 0. The 1300000-byte request becomes one call with no memcpy of file data, if the system returns everything at once.

The system may return less than it is asked for, so the second step has to stay a loop. A result smaller than the missing count goes entirely to the destination, m_valid stays 0, and the next round starts at out + *got. Only a result larger than the missing count leaves bytes in the buffer, and in that case the request is complete and the loop ends. So m_buffer never holds unread bytes when another round begins, which is what makes it safe to pass the whole buffer as the second part each time.

End of file and failure keep their meaning. A result of 0 stops the loop with *got at what was delivered, and Read still returns true. If the 1300000-byte request meets a file with 1000000 bytes left, *got ends at 1000000 under both forms, and ReadSpoolData turns that into kSpoolReadError through its got == bytes check. A negative result sets m_failed and leaves m_position and m_valid at 0, as Fill does, so the bytes delivered before the failure are still counted and Read returns false.

The early exit needs care. Today a request for zero bytes never enters the loop, so memcpy is not reached. A record with no samples can pass data.data() of an empty vector, which may be null, and memcpy with a null pointer is undefined even for zero bytes. I therefore return before the first copy when count is 0, when m_failed is set or when there is no buffer yet. All three give *got equal to 0 and the result !m_failed, as the loop condition does now.

The retry on EINTR currently sits inside Fill, and Read would need the same loop around its own call. I would rather have one file-local helper that wraps readv and retries, and let Fill call it with a single part. Then ::read is gone, so the sys/uio.h include takes the place of unistd.h. The header declares the class and does not change, so the helper has to be a free function that takes the descriptor and the parts.

Fill itself stays, since it is a public member and Open relies on it. When Open runs, no request is waiting, so filling only the buffer is correct there, and Open keeps reporting whether that first read worked. Fetch.cpp ignores that result and relies on the failure showing up at the first record, which still holds because m_failed stays set and Read checks it before anything else.

One thing does shift: refills after the first no longer fall on multiples of kBufferSize in the file, because each one starts after the bytes handed to the caller. As far as I know, callers only use the bytes and counts from Read, so this should not matter to them. The opening comment says the buffer is refilled whenever Read drains it, which no longer describes the mechanism, so it has to be reworded as well.

Tests should pin the contents across the joins. A file somewhat longer than two buffers, read with sizes that straddle the buffer end, should give back exactly the written bytes, and a small read after each large one should continue at the right offset. A single request beyond kBufferSize should be checked both with enough file left and with the file ending inside it. A zero-byte request with a null destination should return true with a count of 0 on a healthy reader. A pipe that delivers small pieces would exercise the short results.

@@ -1,7 +1,9 @@
 /*
  * Writes spool records with one gathered write each, and reads them back in order through a buffer
- * that is reused. CPacketFileReader refills the buffer whenever Read drains it and remembers a
- * failed read. ReadSpoolHead and ReadSpoolData build on Read and turn short or failed reads into
+ * that is reused. When a request goes past the buffered bytes, CPacketFileReader reads the rest of
+ * it straight into the caller's memory and refills the buffer with the same system call. It
+ * remembers a failed read. ReadSpoolHead and ReadSpoolData build on Read and turn short or failed
+ * reads into
  * the kSpool codes.
  */
 #include "tap/engine/PacketSpool.h"
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <unistd.h>
+#include <sys/uio.h>
 
 int64_t WriteSpoolRecord(int fd, const void* head, std::size_t headBytes, const void* data, std::size_t dataBytes,
                          std::size_t* written)
@@ -42,6 +44,21 @@
     return whole ? static_cast<int64_t>(headBytes + dataBytes) : -1;
 }
 
+namespace {
+
+// Fills the parts in order with one system call, as readv does, and starts over when a signal
+// interrupts it. Returns the bytes read, 0 at the end of the file, or -1 when the read fails.
+ssize_t ReadParts(int fd, const iovec* parts, int count)
+{
+    ssize_t got;
+    do {
+        got = ::readv(fd, parts, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
+
 bool CPacketFileReader::Open(int fd)
 {
     m_fd = fd;
@@ -51,6 +68,7 @@
     m_position = 0;
     m_valid = 0;
     m_failed = false;
+    // No request is waiting yet, so the first stretch goes to the buffer alone.
     return Fill();
 }
 
@@ -58,10 +76,8 @@
 {
     m_position = 0;
     m_valid = 0;
-    ssize_t got;
-    do {
-        got = ::read(m_fd, m_buffer.get(), kBufferSize);
-    } while (got < 0 && errno == EINTR);
+    const iovec part = {m_buffer.get(), kBufferSize};
+    const ssize_t got = ReadParts(m_fd, &part, 1);
     if (got < 0) {
         m_failed = true;
         return false;
@@ -74,17 +90,34 @@
 {
     unsigned char* out = static_cast<unsigned char*>(destination);
     *got = 0;
-    while (count > 0 && !m_failed && m_buffer) {
-        // A drained buffer is refilled. A refill that fails, or that reads nothing at the end of
-        // the file, ends the copy with what was already delivered.
-        if (m_position == m_valid && (!Fill() || m_valid == 0))
+    // An empty request may come with a null destination, which memcpy must not see.
+    if (count == 0 || m_failed || !m_buffer)
+        return !m_failed;
+
+    // The bytes that are already buffered come first.
+    const std::size_t buffered = std::min(count, m_valid - m_position);
+    std::memcpy(out, m_buffer.get() + m_position, buffered);
+    m_position += buffered;
+    *got = buffered;
+
+    // The buffer is drained whenever this loop runs. Each read fills the rest of the destination
+    // and then the buffer. Example: with 3000 bytes missing, a read of 10000 completes the request
+    // and leaves 7000 bytes buffered; a read of 2000 leaves 1000 for the next round.
+    while (*got < count) {
+        const std::size_t missing = count - *got;
+        const iovec parts[2] = {{out + *got, missing}, {m_buffer.get(), kBufferSize}};
+        m_position = 0;
+        m_valid = 0;
+        const ssize_t fresh = ReadParts(m_fd, parts, 2);
+        if (fresh < 0)
+            m_failed = true;
+        // A read that fails, or that finds the end of the file, ends the request with what was
+        // already delivered.
+        if (fresh <= 0)
             break;
-        const std::size_t step = std::min(count, m_valid - m_position);
-        std::memcpy(out, m_buffer.get() + m_position, step);
-        m_position += step;
-        out += step;
-        count -= step;
-        *got += step;
+        const std::size_t delivered = std::min(static_cast<std::size_t>(fresh), missing);
+        *got += delivered;
+        m_valid = static_cast<std::size_t>(fresh) - delivered;
     }
     return !m_failed;
 }
@@ -109,5 +142,6 @@
         return kSpoolNoMemory;
     }
     std::size_t got = 0;
+    // Samples that are not buffered yet land in data directly, without a copy in between.
     return reader.Read(data.data(), bytes, &got) && got == bytes ? 0 : kSpoolReadError;
 }
